The fill tests can pass a fill that is wrong. The helpers compare against arrays that start as zeros, so a skipped element goes unnoticed where the expected value is zero. They also never look outside the filled range, except for the very long word and real fills, and there the array with no shift has nothing in front of it. Make the comparisons that use these helpers, and the engine's double fill, show skipped elements and writes on either side. Also cover short word and real fills at several array alignments, and very long double fills at several alignments and above 16 MiB. Empty fills of an empty array must stay covered.

The weakness sits in the two helpers that most comparisons go through. `filled` makes a `std::vector<std::uint32_t>` of exactly `length` elements, all zero, fills it from offset 0 and returns it. `filled_doubles` does the same with a `std::vector<double>`. Every comparison built on them sees only the elements that were meant to be written, and it sees them on top of zeros.

The first consequence is that a missed store can look like a correct one. Suppose a fill of three doubles should give a, 0.0 and c, and the kernel skips the second element. With the present lines the vector starts as 0.0, 0.0, 0.0 and ends as a, 0.0, c, which equals the reference. Zero is a legitimate result for a word and for a double, and it is exactly the kind of value an edge test wants to place, so this blind spot matters most where the tests try hardest.

The second consequence is that a store past the end is not compared at all. If a fill of three words stores a fourth, the fourth lands outside the vector's elements, and the returned three still match. An address sanitizer would probably notice, but an ordinary build has no reason to. Kernels that finish a short tail with a vector store are the likeliest place for such a mistake, and short fills are what `filled` is mostly used for.

The test with millions of words already knows about this danger. It fills the array with `0xA5A5A5A5U` first and compares the whole frame afterwards. However, it places the fill at `shift`, which runs from 0 to 7, in an array of `length + 2 * margin` words. At shift 0 there is nothing before the filled part, and at shift 3 there are only three words, so the comment about a margin of 8 words on either side is not true of any shift in that loop.

I want one treatment for all of these, so I move the idea out of that test and into the helpers. The array is allocated as margin, shift, length and margin again, every element starts with the `untouched` pattern, and the fill goes to `margin + shift`. A small template, `written`, checks that everything before and after the filled part still has the pattern and returns the filled part. Callers keep comparing a vector of `length` bit patterns, so calls that pass no shift need no change.

The alternative is to keep the `framed` lambda and build an expected frame in each test. That would repeat the same construction in each comparison and would be easy to forget in the next test. Checking the margins inside the helper also gives a clearer message: it says whether the write was before or after the array, and the `SCOPED_TRACE` in the calling test, where there is one, says which case it was.

The pattern has to differ from anything a correct fill stores. As a `float` and as a `double`, the repeated 0xA5 bytes give a negative number that is not a NaN, so no value in [0, 1] can have those bits. For raw words there is no such guarantee, since any 32-bit pattern is a possible word. A skipped word is therefore hidden only if the expected word happens to be `0xA5A5A5A5`, which is far less troublesome than zero, the value an edge case deliberately uses. I make `untouched` a variable template so that the 32-bit and 64-bit arrays share one definition.

With the new lines, the first example returns a, the pattern, c, and the comparison fails at the second element. In the second example the array has 16 + 0 + 3 + 16 = 35 words, the fill covers indices 16 to 18, and the stray store changes index 19. The returned words still match, but the check on the part after the array fails.

I choose a margin of 16 elements rather than 8 for a reason of alignment. Sixteen words are 64 bytes and sixteen doubles are 128 bytes, so putting the margin in front leaves the address of the filled part the same modulo 64 as without it. A margin of 8 words would move every case of the long fills by 32 bytes, and could take away a start that is aligned to 64 bytes today. The number of shifts stays at eight, now under its own name, `shifts`, because it no longer has to equal the margin.

Once `filled` takes a shift, the test of short fills from many positions can use it too. At present it uses whatever alignment the allocator gives. I run each start, length and kind at all eight shifts and draw the reference once outside the shift loop, because the expected bits and the final generator do not depend on where the array lies. The fills there are at most 10001 words, so eight times as many of them is still modest work.

The long doubles test has a similar gap. Its single length is 1'500'007, which is 12,000,056 bytes and therefore below 16 MiB. The words test has a comment saying that fills are streamed around the caches from 16 MiB on. Whether `fill_doubles` uses the same threshold still has to be checked, but the test should not depend on the answer. I add 2'250'011 doubles, which is 18,000,088 bytes, and run both lengths from the even and the odd index at all eight shifts, again with one reference for each start and length.

The engine's double fill does not use `filled_doubles`, since it takes an `engine` rather than a `generator`, and it also starts from a zeroed vector. I give it the same margins and pass its bits through `written`, so the overload for engines is held to the same standard.

One existing case would be lost if I only changed the helper. `filled(kind, g, 0)` currently passes an empty vector, whose data pointer is probably null, while the framed version passes an empty part of a larger array. Both are valid empty fills and neither may fail, even for a generator that refuses draws. I keep the framed call in the refusal test and add a direct `kind.fill` on an empty vector beside it, before the comparison that shows the generator unchanged.

What the tests should pin down afterwards is that a fill writes its whole range and nothing beside it, with the results and final state of the single draws. These expectations follow from the contract the long word test already states for its margins, so a correct library should pass them unchanged. The margins are finite, of course: a stray store more than 16 elements away is still a matter for the sanitizer builds.

@@ -77,11 +77,39 @@
     {"tessalvorin::fill_reals", fill_bits<float>, draws::drawn_reals, real_bits},
 };
 
-// A fill of a whole array of `length`.
-std::vector<std::uint32_t> filled(const fill_kind& kind, generator& g, std::size_t length) {
-  std::vector<std::uint32_t> bits(length);
-  kind.fill(g, bits, 0, length);
-  return bits;
+// The bit pattern of every element before a fill. It is no value in [0, 1],
+// as a float or as a double, so an element that a fill leaves out shows, also
+// where 0 is expected.
+template <typename Bits>
+constexpr Bits untouched = static_cast<Bits>(0xA5A5A5A5A5A5A5A5U);
+
+// The elements on either side of a filled array, which must stay as they were:
+// 64 bytes of words or 128 of doubles, so that they do not change the array's
+// alignment.
+constexpr std::size_t margin = 16;
+
+// The array is shifted by 0 to 7 elements where its alignment may matter.
+constexpr std::size_t shifts = 8;
+
+// The `length` elements filled from `margin + shift` of `array`, after a check
+// that all the others are still untouched.
+template <typename Bits>
+std::vector<Bits> written(const std::vector<Bits>& array, std::size_t length, std::size_t shift) {
+  const auto first = array.begin() + static_cast<std::ptrdiff_t>(margin + shift);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  const auto kept = [](Bits b) { return b == untouched<Bits>; };
+  EXPECT_TRUE(std::all_of(array.begin(), first, kept)) << "the fill wrote before its array";
+  EXPECT_TRUE(std::all_of(last, array.end(), kept)) << "the fill wrote after its array";
+  return std::vector<Bits>(first, last);
+}
+
+// A fill of an array of `length` between untouched margins, shifted by `shift`
+// words.
+std::vector<std::uint32_t> filled(const fill_kind& kind, generator& g, std::size_t length,
+                                  std::size_t shift = 0) {
+  std::vector<std::uint32_t> bits(margin + shift + length + margin, untouched<std::uint32_t>);
+  kind.fill(g, bits, margin + shift, length);
+  return written(bits, length, shift);
 }
 
 std::vector<std::uint32_t> bits_for(const fill_kind& kind, std::span<const std::uint32_t> words) {
@@ -103,7 +131,8 @@
 }
 
 // Every start within a block (fresh, inside, at the edges of the vector runs
-// and of the block) against every length that ends in a different place.
+// and of the block) against every length that ends in a different place, into
+// arrays at eight successive alignments.
 TEST_F(fill_test, matches_single_draws_from_any_position_for_any_length) {
   const std::size_t starts[] = {0, 1, 5, 223, 227, 396, 397, 619, 623, 624, 625, 1000};
   const std::size_t lengths[] = {0, 1, 2, 3, 7, 8, 9, 227, 396, 623, 624, 625, 1247, 1248, 1249, 4096, 10001};
@@ -112,13 +141,15 @@
     skip(reference, start);
     for (const std::size_t length : lengths) {
       for (const fill_kind& kind : kinds) {
-        SCOPED_TRACE(std::string(kind.name) + " from " + std::to_string(start) + ", length " +
-                     std::to_string(length));
-        generator g = reference;
         generator drawn = reference;
         const std::vector<std::uint32_t> expected_bits = kind.drawn(drawn, length);
-        ASSERT_EQ(filled(kind, g, length), expected_bits);
-        ASSERT_EQ(g, drawn);
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+          SCOPED_TRACE(std::string(kind.name) + " from " + std::to_string(start) + ", length " +
+                       std::to_string(length) + ", array shifted by " + std::to_string(shift) + " words");
+          generator g = reference;
+          ASSERT_EQ(filled(kind, g, length, shift), expected_bits);
+          ASSERT_EQ(g, drawn);
+        }
       }
     }
   }
@@ -143,25 +174,17 @@
     expected_after.push_back(reference);
   }
 
-  // The array with a margin of 8 words on either side, which must stay as it was.
-  static constexpr std::uint32_t untouched = 0xA5A5A5A5U;
-  constexpr std::size_t margin = 8;
-  const auto framed = [](const std::vector<std::uint32_t>& all, std::size_t shift, std::size_t length) {
-    std::vector<std::uint32_t> frame(length + 2 * margin, untouched);
-    std::copy_n(all.begin(), length, frame.begin() + static_cast<std::ptrdiff_t>(shift));
-    return frame;
-  };
   for (const fill_kind& kind : kinds) {
-    const std::vector<std::uint32_t> expected_bits = bits_for(kind, expected_words);
+    const std::vector<std::uint32_t> all_bits = bits_for(kind, expected_words);
     for (std::size_t which = 0; which < std::size(lengths); ++which) {
       const std::size_t length = lengths[which];
-      for (std::size_t shift = 0; shift < margin; ++shift) {
+      const std::vector<std::uint32_t> expected_bits(
+          all_bits.begin(), all_bits.begin() + static_cast<std::ptrdiff_t>(length));
+      for (std::size_t shift = 0; shift < shifts; ++shift) {
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) + " words, array shifted by " +
                      std::to_string(shift) + " words");
-        std::vector<std::uint32_t> array(length + 2 * margin, untouched);
         generator g = start;
-        kind.fill(g, array, shift, length);
-        EXPECT_EQ(array, framed(expected_bits, shift, length));
+        EXPECT_EQ(filled(kind, g, length, shift), expected_bits);
         EXPECT_EQ(g, expected_after[which]);
       }
     }
@@ -222,6 +245,8 @@
         EXPECT_EQ(g, before);
         EXPECT_EQ(array, std::vector<std::uint32_t>(length, before_fill));
         EXPECT_NO_THROW((void)filled(kind, g, 0));
+        std::vector<std::uint32_t> nothing;  // an empty array, not an empty part of one
+        EXPECT_NO_THROW(kind.fill(g, nothing, 0, 0));
         EXPECT_EQ(g, before);
       }
     }
@@ -336,11 +361,13 @@
 
 // fill_doubles against next_double, two words a value.
 
-// A fill of `length` doubles, as their bit patterns.
-std::vector<std::uint64_t> filled_doubles(generator& g, std::size_t length) {
-  std::vector<double> values(length);
-  tessalvorin::fill_doubles(g, values);
-  return draws::bits_of(values);
+// A fill of `length` doubles between untouched margins, shifted by `shift`
+// doubles, as their bit patterns.
+std::vector<std::uint64_t> filled_doubles(generator& g, std::size_t length, std::size_t shift = 0) {
+  std::vector<double> values(margin + shift + length + margin,
+                             std::bit_cast<double>(untouched<std::uint64_t>));
+  tessalvorin::fill_doubles(g, std::span(values).subspan(margin + shift, length));
+  return written(draws::bits_of(values), length, shift);
 }
 
 // From every index of a block, even and odd (where every block has a pair
@@ -371,16 +398,24 @@
   }
 }
 
-// Millions in one fill, from an even and an odd index.
+// Millions in one fill, from an even and an odd index, into arrays at eight
+// successive alignments. The lengths take 12 MB and 18 MB, below and above the
+// 16 MiB from which fills of words are streamed.
 TEST_F(fill_test, millions_of_doubles_in_one_fill) {
+  constexpr std::size_t lengths[] = {1'500'007, 2'250'011};
   for (const std::size_t start : {std::size_t{100}, std::size_t{101}}) {
-    SCOPED_TRACE("from " + std::to_string(start));
     const generator reference = draws::skipped(seeded(), start);
-    constexpr std::size_t length = 1'500'007;
-    generator g = reference;
-    generator drawn = reference;
-    ASSERT_EQ(filled_doubles(g, length), draws::drawn_doubles(drawn, length));
-    ASSERT_EQ(g, drawn);
+    for (const std::size_t length : lengths) {
+      generator drawn = reference;
+      const std::vector<std::uint64_t> expected_bits = draws::drawn_doubles(drawn, length);
+      for (std::size_t shift = 0; shift < shifts; ++shift) {
+        SCOPED_TRACE("from " + std::to_string(start) + ", length " + std::to_string(length) +
+                     ", array shifted by " + std::to_string(shift) + " doubles");
+        generator g = reference;
+        ASSERT_EQ(filled_doubles(g, length, shift), expected_bits);
+        ASSERT_EQ(g, drawn);
+      }
+    }
   }
 }
 
@@ -452,9 +487,10 @@
   tessalvorin::engine e(5489);
   (void)e();  // an odd index: the fill's pairs straddle the block ends
   generator reference = e.base();
-  std::vector<double> values(1000);
-  tessalvorin::fill_doubles(e, values);
-  EXPECT_EQ(draws::bits_of(values), draws::drawn_doubles(reference, values.size()));
+  constexpr std::size_t length = 1000;
+  std::vector<double> values(margin + length + margin, std::bit_cast<double>(untouched<std::uint64_t>));
+  tessalvorin::fill_doubles(e, std::span(values).subspan(margin, length));
+  EXPECT_EQ(written(draws::bits_of(values), length, 0), draws::drawn_doubles(reference, length));
   EXPECT_EQ(e.base(), reference);
 }
 
